The store benchmarks take their setup for granted. If the bench folder cannot be created, the program dies on an uncaught exception. If the store file cannot be opened while it is being prepared, it crashes. If inserting the scores fails, for instance on a small disk image, the open benchmark still times the unfilled store under the full score count, and repetitions reuse that file. Such a benchmark should report why its setup failed, without timing anything, and leave no half-made store behind. A failure during the timed loop should also end that benchmark at once.

These benchmarks exist to give numbers that someone compares across file systems, so the worst outcome is a plausible number for the wrong thing. The setup code allows that today. It ignores the results of `sqlite3_open`, `sqlite3_exec` and `store->commit()`, and it calls methods on `store` in `storeWithScores` without checking that the open succeeded.

The most harmful case is a fill that fails. Take `rows` = 5000000 with `UPMERGE_BENCH_DIR` pointing at an image too small for the scores. The `INSERT` stops with an error, `sqlite3_exec` returns before reaching `COMMIT`, and `sqlite3_close` rolls the transaction back. The file is still there, with `ilkoyun` set to 1 and none of the five million scores. `BM_StoreOpen` checks only that `ilkoyun` reads 1, so it passes and reports the open time of an almost empty store under the argument 5000000.

It also persists. `storeWithScores` treats the existence of the file as proof that it was completed, so a second repetition in the same process finds it and returns it at once. Reporting the error is therefore not enough: the failed file has to go as well, or the next call would accept it. With the new code the same example gives an empty path and SQLite's own message, the benchmark is skipped with that message, and a later call starts again from nothing.

I considered keeping the file and recounting its rows on each call. That costs a scan of a table with millions of rows, and it would pull the database into the page cache just before the timing. Removing the file on failure keeps the existing rule simple: if the file exists, it is whole. The `-wal` and `-shm` files must go too, because a write-ahead log left beside a new database of the same name could confuse the next attempt. The removal uses a `std::error_code`, so a cleanup problem cannot replace the original error with an exception.

The order of closing and removing matters. The store object lives in an inner block, so I record whether it was made in a bool and discard the files only after that block has ended and the connection is closed. For the raw connection, I build the message from `sqlite3_errmsg(db)` before `sqlite3_close(db)`, since the handle is no longer valid afterwards. `sqlite3_close` runs on both the good and the bad path, because a failed `sqlite3_open` usually still returns a handle that has to be released.

Checking the fill raises one more question, which is whether the `leaderboard` table exists when the raw `INSERT` runs. The score table is documented as being checked before use, and setting one key is not obviously a use of it. The store's open probably creates it, but I would rather not depend on that now that a missing table turns into a skipped benchmark. Asking `store->scores()` for the best score of `leaderboard_score` before the commit makes the store prepare the table itself, with its own schema. Calling `createLeaderboard` on the raw connection is the alternative, but I would first have to check how it behaves when the table is already there.

The folder comes next. `benchFolder` uses the throwing overloads of `temp_directory_path`, `remove_all` and `create_directories`. Suppose `UPMERGE_BENCH_DIR` names a regular file: no directory can be created beneath it, so a `filesystem_error` leaves the benchmark function uncaught and the program terminates, taking the other benchmark's results with it. With the `std::error_code` overloads, `benchFolder` returns an empty path and an error holding the path and the system's reason, and each caller skips with that text.

In `storeWithScores` the folder is created by the initializer of the static `Root`, so its error has to be kept beside the path. I declare `error` before `path` in the struct because members are initialized in declaration order, and `benchFolder` writes into that string. The folder is tried only once per process, so each size asked for afterwards gets the same stored reason. The destructor also moves to the non-throwing `remove_all`, since an exception thrown there would end the program at exit.

`BM_BoardSave` already handles a store that does not open, but it returns before the `remove_all(dir)` at its end, so the folder stays on the disk being measured. I remove it on that path too. The `error` string moves out of the inner block so that the folder and the store share it, and the message for a store that fails to open is still the one the store gives.

Both timed loops call `SkipWithError` and then carry on. Google Benchmark does not leave the loop on that call; its documentation asks for an explicit `break` in a ranged `for`. Without it, a failed save is followed by all the remaining saves, none of which count. With a `break` in `BM_BoardSave`, control still reaches `VeriKumesi::resetStatics()` after the loop, so the board lists do not leak into anything that runs later. That is why I use `break` and not `return`.

What stays the same is the successful path. The fill statement is untouched, the messages "the save failed" and "the store did not open whole" keep their wording, and zero rows still skips the fill. In `BM_StoreOpen` the `error` string is now declared once before the loop instead of in each iteration, which avoids shadowing and should not show in a measurement in milliseconds.

There is no natural unit test for a benchmark program, but three runs by hand would pin this down. With `UPMERGE_BENCH_DIR` set to a regular file, both benchmarks should show an error and the program should exit normally. With it set to a small image, the sizes that do not fit should show SQLite's message on every repetition, the sizes that fit should still be timed, and no bench folder should remain afterwards. With it unset, the output should look as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -22,25 +23,38 @@
 
 namespace fs = std::filesystem;
 
-fs::path benchFolder(const std::string& name) {
+// A fresh folder for one benchmark; an empty path, with `error` set, when it cannot be made.
+fs::path benchFolder(const std::string& name, std::string& error) {
     const char* root = std::getenv("UPMERGE_BENCH_DIR");
-    fs::path dir = (root && *root ? fs::path(root) : fs::temp_directory_path()) /
-                   ("upmerge-bench-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::path dir = root && *root ? fs::path(root) : fs::temp_directory_path(ec);
+    if (!ec) {
+        dir /= "upmerge-bench-" + name + "-" + std::to_string(::getpid());
+        fs::remove_all(dir, ec);
+    }
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot make the bench folder " + dir.string() + ": " + ec.message();
+        return {};
+    }
     return dir;
 }
 
 // A full board of 35 blocks with the keys a save writes: what the game does at game over, on
 // Home and when the app loses focus.
 void BM_BoardSave(benchmark::State& state) {
-    const fs::path dir = benchFolder("save");
+    std::string error;
+    const fs::path dir = benchFolder("save", error);
+    if (dir.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     {
         engine::Log log;
-        std::string error;
         auto store = engine::SqliteStore::open(dir / "prefs.sqlite3", log, error);
         if (!store) {
             state.SkipWithError(error.c_str());
+            fs::remove_all(dir);
             return;
         }
         const engine::DataFolder folder(dir);
@@ -58,7 +72,10 @@
                 store->setInt(keys::bloksayison.name, 9);
                 store->setInt(keys::kayitlioyun.name, 1);
             });
-            if (!saved) state.SkipWithError("the save failed");
+            if (!saved) {
+                state.SkipWithError("the save failed");
+                break;
+            }
         }
         VeriKumesi::resetStatics();
     }
@@ -67,43 +84,73 @@
 BENCHMARK(BM_BoardSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The store's file with `rows` leaderboard scores, made once per size (as the game writes them).
-fs::path storeWithScores(int64_t rows) {
+// An empty path, with `error` set, when it cannot be made whole.
+fs::path storeWithScores(int64_t rows, std::string& error) {
     // Removed when the program ends: a file of five million scores is a few hundred megabytes.
     static const struct Root {
-        fs::path path = benchFolder("open");
-        ~Root() { fs::remove_all(path); }
+        std::string error;  // before `path`, whose making sets it
+        fs::path path = benchFolder("open", error);
+        ~Root() {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
     } root;
+    if (root.path.empty()) {
+        error = root.error;
+        return {};
+    }
     const fs::path file = root.path / ("prefs-" + std::to_string(rows) + ".sqlite3");
     if (fs::exists(file)) return file;
+    // A file that is there counts as whole, so one that failed half-way must not stay.
+    const auto discard = [&] {
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
+        return fs::path();
+    };
+    bool made = false;
     {
         engine::Log log;
-        std::string error;
         auto store = engine::SqliteStore::open(file, log, error);
-        store->setInt(keys::ilkoyun.name, 1);
-        store->commit();
+        if (store) {
+            store->setInt(keys::ilkoyun.name, 1);
+            // The table is checked before use: this read has it there for the scores below.
+            store->scores().best("leaderboard_score", 1);
+            made = store->commit();
+            if (!made) error = "the new store's first key could not be written";
+        }
     }
+    if (!made) return discard();
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    int code = sqlite3_open(file.c_str(), &db);
     const std::string fill =
         "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(rows) +
         ") INSERT INTO leaderboard(board, score, name, time) SELECT 'leaderboard_score', "
         "abs(random() % 1000000), 'player' || (i % 97), 1700000000 + i FROM n; COMMIT; "
         "PRAGMA wal_checkpoint(TRUNCATE);";
-    if (rows > 0) sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK && rows > 0)
+        code = sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        error = std::string("the scores could not be written: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
-    return file;
+    return code == SQLITE_OK ? file : discard();
 }
 
 // Opening the store is the part of start-up that reads the database: its checks and its keys.
 void BM_StoreOpen(benchmark::State& state) {
-    const fs::path file = storeWithScores(state.range(0));
+    std::string error;
+    const fs::path file = storeWithScores(state.range(0), error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         engine::Log log;
-        std::string error;
         auto store = engine::SqliteStore::open(file, log, error);
-        if (!store || store->getInt(keys::ilkoyun.name) != 1)
+        if (!store || store->getInt(keys::ilkoyun.name) != 1) {
             state.SkipWithError("the store did not open whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreOpen)
